The outgoing view tests repeat themselves in ways that hide what they check. Comparing a column of the label copy means spelling out the same lookup, text conversion and comparison each time. A mismatch there does not name the column, and a missing label row shows up only as blank texts. Two tests also carry the same formatting expression for numbered records. Please make the label expectations read as plain column and text pairs, name the column in a failure, report a missing label row as such, and keep the number format in one place. Every existing check must stay as strict.

The label copy is checked in three tests, and each spells out the same steps: look up a column in a row map, call `toString()` and compare with `EXPECT_EQ`. The test of the full copy does this ten times, so the column and the expected text, the only parts that matter, sit in the middle of repeated code. The test with an old type and class does it twice, and the annex test does it once per case.

The failure output is weak as well. gtest prints the expression, so a reader can find the column by reading the quoted code, but no message names it. Only three of the ten checks in the long test add text of their own, for `share`, `secretlevel` and `localyear`; those say why the value is expected. A helper that knows the column can say it in the same form every time.

The second repetition is the issue number. Both the annex loop and the test that builds thirty records contain `QStringLiteral("Co.-O-R1-N1-(2004)%1").arg(..., 3, 10, QChar(u'0'))`. The width, base and fill character are easy to get wrong when copied, and they say nothing about the test. I put that expression in a static fixture function, `issueNumber(int n)`. For 7 both forms give `Co.-O-R1-N1-(2004)007`, and for 30 they give `Co.-O-R1-N1-(2004)030`.

For the label I add `expectLabel` beside `label()`. It takes a list of pairs, a column name and the text expected there, reads the row once and compares each pair. Column names stay `const char*`, because the present code already passes plain literals to `value()`. The comparison itself is unchanged: the same map lookup, the same `toString()` and the same `EXPECT_EQ`, so a difference of one blank or one full-width comma still fails.

I considered a smaller helper that only returns the text of a column, so that the tests would keep their own `EXPECT_EQ` lines. It would shorten each line, but every check would still have to add its own column message, and each call would query the table again. A list of pairs matches what the test means, which is a table of columns, and it leaves room for comments between the entries.

The case without any label row needs attention. `label()` returns an empty map then, so every lookup yields an empty string. In the old-type test this gives two mismatches today, an empty text against `旧分类` and an empty text against `旧子类`, and neither says that the copy was not written. `expectLabel` first asserts that the map is not empty and reports "no label row" once. That assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

The full-copy test makes a stronger demand: exactly one label row. The helper looks at the first row only, so it must not take over that check. I keep it as an assertion on `count(QStringLiteral("labelofoutfile"))` before the pairs are compared. I do not move the demand for a single row into the helper, because the other two tests look only at the first row today and I have no reason to change what they require.

The two type index checks do not fit the pair form either. They require the stored value to be null, and a null value and an empty text both turn into an empty string through `toString()`. Expressing them as pairs with an empty text would loosen them. They therefore remain as two `isNull()` checks on the map from `label()`, with the comment that says how a label written on view differs from one written after a save.

In the long test the expected file name now comes from `r`, the record the test opens with, instead of a second copy of the literal. The label is meant to carry that name unchanged, so the stored value is the natural expectation, provided that the record holds the same text as the literal; I confirm that where `r` is built. The other columns keep literals. For the unit lists this matters, because they are trimmed and rejoined with half-width commas, and for the issue date it keeps the seconds spelled out in the test.

The annex loop uses `<< c.topics` on both of its checks to tell the cases apart. Once the label check moves into a helper, that suffix has nowhere to go at the call site. A `SCOPED_TRACE(c.topics)` at the top of the loop body solves this for both checks, and it also marks any failure raised while the window opens or the query runs. The trace ends with each iteration, so one case never labels the next.

As an example, take a case whose shown topics are `图纸`, `说明` and an empty third row. `IssueLists::StoredAnnexColumn` joins the rows with commas, so both the present check and the new pair expect `图纸,说明,` in `annextopic`. If the label held `图纸,说明` instead, the present lines would print the mismatch followed by the case's topics. The new lines print the same two values, then "label column annextopic", and the trace with the topics. The comparison of the nine grid texts stays as it is apart from its suffix.

Nothing outside the tests changes, and no new include is needed, since the containers and gtest macros come with what the fixture already uses. The result should be confirmed by running the view tests as they stand. It is also worth breaking one expected text locally, for instance the one for `copyto`, to see that the output names that column and that the remaining columns are still compared, because the helper uses `EXPECT_EQ` for each pair and does not stop at the first difference.

@@ -29,6 +29,22 @@
     }
     // The first labelofoutfile row, or an empty map when there is none.
     QVariantMap label() { return rows(QStringLiteral("labelofoutfile")).value(0); }
+    // Expects the first labelofoutfile row to hold each text in the column paired with it. The
+    // columns go by their lower-case names. A null value reads as an empty text here, so a null
+    // is checked on label() itself.
+    void expectLabel(const QList<QPair<const char*, QString>>& columns)
+    {
+        const QVariantMap l = label();
+        ASSERT_FALSE(l.isEmpty()) << "no label row";
+        for (const auto& [column, text] : columns)
+            EXPECT_EQ(l.value(column).toString(), text) << "label column " << column;
+    }
+    // The number of the n-th record of 2004, filled up to three digits: 1 gives
+    // Co.-O-R1-N1-(2004)001.
+    static QString issueNumber(int n)
+    {
+        return QStringLiteral("Co.-O-R1-N1-(2004)%1").arg(n, 3, 10, QChar(u'0'));
+    }
     // Reads annex fields 15 to 23 in order: the topics of rows 1 to 3, then their pages, then
     // their numbers.
     static QStringList annexGrid(frmOutfile* w)
@@ -107,9 +123,10 @@
     frmOutfile* w = nullptr;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.topics);
         // Each case gets its own number, from 001 upward, so each query picks out its own row in
         // the one window.
-        const QVariantMap r = record({{QStringLiteral("issueno"), QStringLiteral("Co.-O-R1-N1-(2004)%1").arg(++n, 3, 10, QChar(u'0'))},
+        const QVariantMap r = record({{QStringLiteral("issueno"), issueNumber(++n)},
                                       {QStringLiteral("AnnexTopic"), QString::fromUtf8(c.topics)},
                                       {QStringLiteral("AnnexNo"), QString::fromUtf8(c.numbers)},
                                       {QStringLiteral("AnnexPages"), QString::fromUtf8(c.pages)}});
@@ -118,11 +135,10 @@
         if (!w)
             w = open();
         viewByQuery(w, r.value(QStringLiteral("filename")).toString(), r.value(QStringLiteral("issueno")).toString());
-        // Besides the grid, the label row's annextopic must equal the shown topics rejoined by the
-        // helper that builds the stored column.
-        EXPECT_EQ(annexGrid(w), c.grid) << c.topics;
-        // The label row joins the rows as shown.
-        EXPECT_EQ(label().value("annextopic").toString(), IssueLists::StoredAnnexColumn(c.grid.mid(0, 3))) << c.topics;
+        EXPECT_EQ(annexGrid(w), c.grid);
+        // The label row joins the rows as shown: its annextopic must equal the shown topics
+        // rejoined by the helper that builds the stored column.
+        expectLabel({{"annextopic", IssueLists::StoredAnnexColumn(c.grid.mid(0, 3))}});
     }
 }
 
@@ -142,26 +158,28 @@
     frmOutfile* w = openWith({r});
     view(w, r);
     ASSERT_EQ(status(), QStringLiteral("浏览记录"));
-    const auto labels = rows(QStringLiteral("labelofoutfile"));
-    ASSERT_EQ(labels.size(), 1);
-    const QVariantMap l = labels.first();
-    // The apostrophe reaches the label row intact, and the date keeps its seconds there.
-    EXPECT_EQ(l.value("filename").toString(), QStringLiteral("O'Brien 的来函"));
-    EXPECT_EQ(l.value("issuedate").toString(), QStringLiteral("2003-08-28 09:35:00"));
-    // Unit lists are trimmed and rejoined with half-width commas, while copy counts are copied
-    // unchanged.
-    EXPECT_EQ(l.value("inceptunit").toString(), QStringLiteral("甲单位,乙单位"));
-    EXPECT_EQ(l.value("copyto").toString(), QStringLiteral("丙单位,丁单位"));
-    EXPECT_EQ(l.value("share").toString(), QStringLiteral(" 2，3 ")) << "copy counts go in as they stand";
-    EXPECT_EQ(l.value("copyshare").toString(), QStringLiteral("1，1"));
-    EXPECT_EQ(l.value("annextopic").toString(), QStringLiteral(",施工图,"));
-    EXPECT_EQ(l.value("annexno").toString(), QStringLiteral("T-1,S-1,"));
+    ASSERT_EQ(count(QStringLiteral("labelofoutfile")), 1);
+    expectLabel({
+        // The apostrophe reaches the label row intact, and the date keeps its seconds there.
+        {"filename", r.value(QStringLiteral("filename")).toString()},
+        {"issuedate", QStringLiteral("2003-08-28 09:35:00")},
+        // Unit lists are trimmed and rejoined with half-width commas, while copy counts are copied
+        // unchanged.
+        {"inceptunit", QStringLiteral("甲单位,乙单位")},
+        {"copyto", QStringLiteral("丙单位,丁单位")},
+        {"share", QStringLiteral(" 2，3 ")},
+        {"copyshare", QStringLiteral("1，1")},
+        {"annextopic", QStringLiteral(",施工图,")},
+        {"annexno", QStringLiteral("T-1,S-1,")},
+        // The stored level is printed, and the year is the record's own.
+        {"secretlevel", QStringLiteral("秘密")},
+        {"localyear", QStringLiteral("2003")},
+    });
     // On view, the type indices stay null in the label row, whereas a label written right after a
     // save holds them.
+    const QVariantMap l = label();
     EXPECT_TRUE(l.value("firsttypeindex").isNull());
     EXPECT_TRUE(l.value("secondtypeindex").isNull());
-    EXPECT_EQ(l.value("secretlevel").toString(), QStringLiteral("秘密")) << "the stored level is printed";
-    EXPECT_EQ(l.value("localyear").toString(), QStringLiteral("2003")) << "the record's own year";
 }
 
 TEST_F(ViewTest, RecordOfATypeNoLongerConfiguredShowsItsStoredTexts)
@@ -176,8 +194,7 @@
     // copies them.
     EXPECT_EQ(RecordControls::comboText(w->cobFileType), QStringLiteral("旧分类"));
     EXPECT_EQ(RecordControls::comboText(w->cobFileClass), QStringLiteral("旧子类"));
-    EXPECT_EQ(label().value("filetype").toString(), QStringLiteral("旧分类"));
-    EXPECT_EQ(label().value("fileclass").toString(), QStringLiteral("旧子类"));
+    expectLabel({{"filetype", QStringLiteral("旧分类")}, {"fileclass", QStringLiteral("旧子类")}});
 }
 
 TEST_F(ViewTest, NoMatchingRowIsSaidAndChangesNothing)
@@ -199,7 +216,7 @@
 {
     QList<QVariantMap> records;
     for (int i = 1; i <= 30; ++i)
-        records << record({{QStringLiteral("issueno"), QStringLiteral("Co.-O-R1-N1-(2004)%1").arg(i, 3, 10, QChar(u'0'))},
+        records << record({{QStringLiteral("issueno"), issueNumber(i)},
                            {QStringLiteral("filename"), QStringLiteral("通知%1").arg(i)}});
     frmOutfile* w = openWith(records);
     // Thirty records under one class node give the helper a known leaf count to check the
